A sysop who runs a finished door program has no way to choose how the call-control values start: the goodbye colour is always 13, the page length 23, and the other switches 0. Let the environment supply starting values, at program start and again after a reset: HALVORIA_FORCEOFFHOOK, HALVORIA_SILENT, HALVORIA_NO_FKEYS and HALVORIA_NO_STATUS (0 or 1), HALVORIA_LOGOFF_COLOR (1 to 15), HALVORIA_PAGE_LENGTH (0 to 255), and the texts HALVORIA_BBS_NAME and HALVORIA_SYSOP_NAME, cut to fit their fields. An unset, empty, malformed or out-of-range setting must leave today's value. A door program can still assign its own values later.

The call-control globals are fixed at compile time today. ck_logoff_color is defined as 13 and ck_page_length as 23, while ck_FORCEOFFHOOK, ck_silent, ck_NO_FKEYS and ck_NO_STATUS have no initialiser and so start at 0. caller_reset writes the same values again. A door program can assign these globals itself, but the sysop who only installs the finished program cannot influence them. ck_BBSname and ck_sysop_name start as empty text, and the sysop cannot supply a starting text for them either.

The kit already has a precedent for settings that belong to the sysop: HALVORIA_CHARSET, an environment variable whose default keeps the automatic behaviour. Following that pattern keeps the feature out of the public header, needs no new argument to ck_open_door, and leaves each door program's source alone. I use the same prefix, and name most of the variables after the globals they set.

Timing decides most of the design. A door program that assigns ck_page_length at the beginning of main should still win, because the author may have a reason for the number. If I read the environment while the door opens, I would overwrite such an assignment. So the settings have to arrive before main, as starting values, and everything that happens later takes precedence over them. A drop file that carries a board name or a page length probably overwrites the starting value in the same way, which is the right order: it describes the actual call.

One way to do this is to replace the initialisers with function calls, for example by initialising ck_page_length from a lookup. That turns constant initialisation into dynamic initialisation, so a constructor in another source file that happens to run earlier would see 0 instead of 23. It also does not work for the two char arrays, which cannot be initialised from a function. I keep the constant initialisers and add a small static object, caller_startup, whose constructor calls take_environment. Until that constructor runs, the globals hold the values they have today.

caller_reset needs the same step. Its job is to put the record back to how it starts, and the start now includes the environment. If it only restored the built-in numbers, a process that resets between runs would lose the sysop's choices after the first run. Calling take_environment at the very end of the function makes a reset and a fresh start agree. It also means a test can change a variable, call caller_reset and see the result without launching a new process.

The order inside caller_reset matters because a missing or unusable setting simply leaves its global alone. The built-in values therefore have to be assigned first, as they are today, and the environment applied over them. If the environment came first, the plain assignments would erase it; without the plain assignments, an old value would survive whenever the variable is unset. I put a short comment at the call-control assignments in caller_reset, so that nobody removes them as redundant.

For numbers I want strict parsing. atoi turns a text such as "x40" into 0, and for HALVORIA_PAGE_LENGTH a 0 means no paging, so a typing mistake would silently switch paging off. strtol can be made strict, but it needs the end pointer and a range check, and it still accepts leading blanks and signs. A short digit loop in env_number is easier to read: it rejects any character outside 0 to 9 and gives up as soon as the value exceeds the upper limit. Since the largest limit is 255, the multiplication by ten cannot overflow, however many digits the variable holds.

Take HALVORIA_PAGE_LENGTH=40. Under the present lines ck_page_length is 23 at start and 23 after caller_reset, because nothing consults the variable. Under the new lines it is 40 in both situations. With HALVORIA_PAGE_LENGTH=300 the loop reaches 3, then 30, then 300, which is above 255, so the fallback is returned and the length stays 23. Without that check, the conversion to uint8_t would store 44, a number nobody asked for. A value of 0 is accepted, since turning paging off is a legitimate choice.

The ranges follow from what the globals mean. The four switches take 0 or 1: the public header describes 1 for each of them, and 0 is the value they start with today. For the goodbye colour I accept 1 to 15. The number is probably one of the usual sixteen text colours, and 0 would be black, which makes the goodbye unreadable on a black background. So HALVORIA_LOGOFF_COLOR=0 leaves the colour at 13, while HALVORIA_LOGOFF_COLOR=10 gives 10 where it is 13 today.

The two texts need a different rule. ck_BBSname holds 63 characters plus the terminator and ck_sysop_name holds 25. A longer setting is cut by snprintf to what fits, because a shortened board name is still useful, whereas half a number is not. Both arrays contain only zero bytes when take_environment runs, either from static storage or because clear_text has just zeroed them, so nothing of an earlier name remains behind a shorter one. The bytes are copied unchanged, which means characters outside ASCII should be in the kit's CP437 rather than UTF-8, and the comment says so.

An empty variable counts as unset. For the texts the outcome is the same either way, since the field is already empty. For the numbers an empty string has no digits, and treating it as zero would again disable paging by accident. The check belongs in one helper, env_setting, so that both kinds of setting share it.

I deliberately leave other globals out. ck_DUMP_USER and ck_option describe what is happening to the current call, so a starting value from outside would make no sense, and the public header says ck_USERSFILE must be 0. A wrong or unusable setting is ignored without a message, because a door's error output may not reach anyone and the built-in value is a safe result.

The five int16_t globals and the two texts go into small tables, each entry holding the variable's name, the address of the target and its limits or size. Adding another setting later is then one line. ck_page_length is a uint8_t, so it cannot share a table of int16_t pointers; it gets its own statement with an explicit conversion, which is safe because env_number returns either a value from 0 to 255 or the current length.

Tests should pin down that with none of the variables set, caller_reset still gives 13, 23, zeros and empty names. They should then cover an accepted value for each variable, both ends of each range, one value just above the range, a colour of 0, text such as "4x" or "-1", and an empty string. For the names, a setting longer than the field should come back cut and terminated. A last case should assign ck_page_length after the reset and check that the assignment stands. The path before main needs a child process with the variable set, since an in-process test starts too late to see it.

@@ -9,7 +9,8 @@
 int16_t ck_PCB, ck_PCB12, ck_WILDCAT, ck_GAP, ck_RBBS, ck_GENERIC;
 // A global defined here without an initialiser has static storage, so it starts as zero, a null
 // pointer or empty text. Those that carry an initialiser start at something else, and caller_reset
-// must repeat that value by hand.
+// must repeat that value by hand. The sysop can give some of them another start value through the
+// environment; take_environment puts those over the values written here.
 int16_t ck_DOOR32;
 
 // The caller's user record (the variable of the same name hides the tag, so say "struct").
@@ -70,7 +71,7 @@
 char ck_system_time_HHMMSS[9];
 char ck_todays_date_MMDDYY[9];
 
-// BBS information.
+// BBS information. HALVORIA_BBS_NAME and HALVORIA_SYSOP_NAME can give the two names a start text.
 char ck_BBSname[64];
 char ck_sysop_name[26];
 char ck_main_dir[82];
@@ -90,7 +91,8 @@
 int16_t ck_printer, ck_pagebell, ck_callalarm;
 char ck_sysop_next[2];
 
-// Call control.
+// Call control. Apart from ck_DUMP_USER, ck_option and ck_USERSFILE, the start values can come from
+// the environment (start_numbers and take_environment below).
 int16_t ck_DUMP_USER;
 uint8_t ck_option;
 int16_t ck_FORCEOFFHOOK;
@@ -106,6 +108,90 @@
 int16_t dropfile_lines;
 char time_opened[9];
 
+// The numbers the sysop can set from the environment, each with the range that is accepted, both
+// ends included. The switches take 0 or 1. The colour leaves out 0, black, because the goodbye
+// would be unreadable on a black screen.
+static const struct {
+    const char *name;
+    int16_t *value;
+    int low;
+    int high;
+} start_numbers[] = {
+    {"HALVORIA_FORCEOFFHOOK", &ck_FORCEOFFHOOK, 0, 1},
+    {"HALVORIA_LOGOFF_COLOR", &ck_logoff_color, 1, 15},
+    {"HALVORIA_SILENT", &ck_silent, 0, 1},
+    {"HALVORIA_NO_FKEYS", &ck_NO_FKEYS, 0, 1},
+    {"HALVORIA_NO_STATUS", &ck_NO_STATUS, 0, 1},
+};
+
+// The texts the sysop can set from the environment. The size is that of the whole array,
+// terminator included.
+static const struct {
+    const char *name;
+    char *text;
+    size_t size;
+} start_texts[] = {
+    {"HALVORIA_BBS_NAME", ck_BBSname, sizeof ck_BBSname},
+    {"HALVORIA_SYSOP_NAME", ck_sysop_name, sizeof ck_sysop_name},
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+static const char *env_setting(const char *name)
+{
+    const char *s = getenv(name);
+    if (s == nullptr || *s == '\0')
+        return nullptr;
+    return s;
+}
+
+// The number in an environment variable. It must consist of decimal digits alone and lie from low
+// to high; in every other case the answer is fallback.
+static int env_number(const char *name, int low, int high, int fallback)
+{
+    const char *s = env_setting(name);
+    if (s == nullptr)
+        return fallback;
+    int value = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return fallback;
+        value = value * 10 + (*s - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow the int.
+        if (value > high)
+            return fallback;
+    }
+    return value < low ? fallback : value;
+}
+
+// Puts the sysop's start values over the built-in ones. A setting that is missing or cannot be used
+// leaves its global as it is, so the built-in values must be in place before the call.
+static void take_environment()
+{
+    for (const auto &n : start_numbers)
+        *n.value = (int16_t)env_number(n.name, n.low, n.high, *n.value);
+
+    // Outside the table because it is the one number of another width. 0 is allowed: no paging.
+    ck_page_length = (uint8_t)env_number("HALVORIA_PAGE_LENGTH", 0, 255, ck_page_length);
+
+    for (const auto &t : start_texts) {
+        const char *s = env_setting(t.name);
+        // A text too long for its field is cut. The bytes go in as they are, so characters beyond
+        // ASCII have to be CP437.
+        if (s != nullptr)
+            snprintf(t.text, t.size, "%s", s);
+    }
+}
+
+// Its constructor takes the settings before main runs, so whatever the door program assigns from
+// main on wins over them. The globals themselves keep constant initialisers and hold their built-in
+// values even before this point.
+static struct CallerStartup {
+    CallerStartup()
+    {
+        take_environment();
+    }
+} caller_startup;
+
 // Clears a text field to the empty string.
 static void clear_text(char *s, size_t n)
 {
@@ -115,7 +201,8 @@
     memset(s, 0, n);
 }
 
-// Puts every global of the record back to its initial value.
+// Puts every global of the record back to its initial value. The environment is read again, so a
+// setting changed since the program started takes effect here.
 void caller_reset()
 {
     // The values from here down mirror the definitions above. A global added to the record needs a
@@ -175,6 +262,7 @@
     clear_text(ck_system_time_HHMMSS, sizeof ck_system_time_HHMMSS);
     clear_text(ck_todays_date_MMDDYY, sizeof ck_todays_date_MMDDYY);
 
+    // A name set in the environment is filled in again at the end.
     clear_text(ck_BBSname, sizeof ck_BBSname);
     clear_text(ck_sysop_name, sizeof ck_sysop_name);
     clear_text(ck_main_dir, sizeof ck_main_dir);
@@ -201,6 +289,8 @@
 
     ck_DUMP_USER = 0;
     ck_option = 0;
+    // The built-in values are needed even where the environment has a setting: take_environment
+    // falls back on what it finds in the global.
     ck_FORCEOFFHOOK = 0;
     ck_logoff_color = 13;
     ck_silent = 0;
@@ -215,4 +305,7 @@
     dropfile_is_text = 0;
     dropfile_lines = 0;
     clear_text(time_opened, sizeof time_opened);
-}
+
+    // Last, since the assignments above would undo it.
+    take_environment();
+}
